When rows or columns are deleted, or cells are merged, under the focused table cell, the next Tab or Shift+Tab forgets where the focus was and starts again from the table's first or last cell. It should continue from the lost place instead: in the merged cell that now covers it, or else at the next or previous remaining cell in reading order, leaving the table when none remains that way.

Shift+Tab entering a table whose last position is covered by a taller cell should also start at the last cell in reading order, so that it does not pass over the cells beside that position.

The search in FindNextFocusItem starts from FocusRow and FocusCol. Its first statement checks that pair with ValidFocusCell and, when the check fails, sets both to -1. From then on, a focus whose cell has disappeared looks exactly like a table that has never had the focus. The row < 0 branch then takes over and begins at position (0, 0) for Tab, or at the last column of the last row for Shift+Tab.

ValidFocusCell fails for two quite different reasons. Either the position lies outside the grid, as it can after a deletion, or it is inside the grid but GetCell gives nullptr, which is what a position absorbed by a spanning cell holds. In both cases the old coordinates still say something useful about where the user was, and the present code throws that away before it uses it.

Take a 3 by 3 table with the focus at (0, 2), whose last column is then deleted. The check fails because column 2 is no longer below the row's count of 2. Today Tab starts at (0, 0) and Shift+Tab starts at (2, 1). In reading order, the cell after the lost place is (1, 0) and the one before it is (0, 1), so those are where the search should begin.

The entry branch has a weakness of its own. For Shift+Tab it takes the last position and asks Rows->GetCoveringCell for the cell that owns it. In a table of 2 rows and 3 columns whose cell (0, 2) spans both rows, position (1, 2) is covered, so the search enters at (0, 2). Cells (1, 1) and (1, 0) come later in reading order than (0, 2), and a backward search that starts at (0, 2) probably never returns to them. The covering cell is therefore the wrong answer to the question of which cell comes last.

Both problems are about choosing the starting cell, so I solve them with one small walk over the grid, NearestCell. It takes a position and a direction and moves to the first position that holds a cell, counting the given position itself. Positions that hold nullptr are passed. A column past the end of its row goes to the next row when moving forward, and is brought back to the row's last column when moving backward. A row past the table's end gives false going forward, and the table's last position going backward.

Entering the table then becomes a special case of the same walk. Tab starts from (0, 0), and Shift+Tab starts from the row just past the end, which the walk turns into the last position. In the 2 by 3 example, the walk finds nothing at (1, 2), steps to (1, 1) and enters there. When the last position holds a cell of its own, Shift+Tab enters exactly where it does today, and so does Tab whenever (0, 0) holds a cell.

A merged cell needs a different rule from a deleted one. The merge record TUpMergeTerm counts the items that an absorbed cell gave to the top-left cell, so the content that had the focus lives on in the covering cell. If Tab simply moved to the next cell, it would skip any absorbed items that follow the focused one. For a lost place that is still inside the grid, I therefore ask GetCoveringCell first and enter the cell it names. With (1, 1) merged into (1, 0), Tab goes to (1, 0) instead of (0, 0).

The covering cell is entered through the existing enter lambda, which resets its FocusedItem to -1. Tab therefore searches the merged cell from its first item and Shift+Tab from its last, so an item may be visited a second time. I accept that: the old item index belongs to a cell that no longer exists, and translating it would need the item counts from the time of the merge. If GetCoveringCell finds no owner, the position is simply empty and the walk to the nearest cell applies.

The most noticeable difference is Tab after the last row is deleted. With the focus at (2, 1) in a 3 by 3 table, two rows remain, and today Tab goes back to (0, 0). Now nothing follows the lost place, so the function returns false with FocusRow and FocusCol at -1. That fits the contract of the virtual FindNextFocusItem, whose false means that no focusable part is left, and the document can go on past the table. Shift+Tab in the same situation still starts from the last position.

I considered having the operations that delete and merge cells correct FocusRow and FocusCol themselves. That would spread focus handling over every structural change, including their undo steps, and each new operation would have to remember it. The search is the point where the stale pair is used and where the direction is known, and the direction decides which neighbour is right. Resolving the place there keeps the rule in one spot.

The order of the statements matters. The local row and col must take the old pair before the fields are cleared, so the clearing moves from the top of the function into the branch that handles an invalid place. The fields are still -1 while a search from a resolved place runs and on the early false returns, as now. A place with either coordinate negative still counts as no place at all. A valid focus cell skips the whole branch and keeps its FocusedItem.

The bounds test is now needed without the nullptr test, to tell a covered position from one outside the grid. I split it out of ValidFocusCell as InsideGrid and let ValidFocusCell call it, so the two conditions cannot drift apart. The result of ValidFocusCell is the same for every input. The walk uses only RowCount, GetRow, Count and GetCell, which the helpers here already use, and MaxInt, which the document item header defines.

Tests should put a focusable item in each cell and pin the starting cells: both directions after a deleted last column, a deleted last row and a merge, and Shift+Tab into the table with the tall last cell, where (1, 1) must come first. They should also cover an ordinary grid entered from both ends. The step from one cell to the next is not touched here, so it still has to be checked that a full Shift+Tab pass through the tall-cell table visits each item once.

@@ -1,19 +1,46 @@
 // The table and the keyboard focus: Tab and Shift+Tab move through the focusable items of the
-// cells in reading order (nested tables included), a cell that takes the focus tells the table's
-// document, and the table finds the cell that holds an embedded control.
+// cells in reading order (nested tables included) and go on from the focus's place when its cell
+// was merged or deleted, a cell that takes the focus tells the table's document, and the table
+// finds the cell that holds an embedded control.
 #include "tables/InForm.h"
 
 namespace kx {
 
 namespace {
 
+// Whether (Row, Col) is a position of the grid, with a cell of its own or covered by another.
+bool InsideGrid(const TInForm& t, Integer row, Integer col) {
+  return row >= 0 && col >= 0 && row < t.RowCount() && col < t.Rows->GetRow(row)->Count();
+}
+
 bool ValidFocusCell(const TInForm& t, Integer row, Integer col) {
-  return row >= 0 && col >= 0 && row < t.RowCount() && col < t.Rows->GetRow(row)->Count() &&
-         t.GetCell(row, col) != nullptr;
+  return InsideGrid(t, row, col) && t.GetCell(row, col) != nullptr;
 }
 
 TkxCusRichValue* CellValue(const TInForm& t, Integer row, Integer col) {
   return dynamic_cast<TkxCusRichValue*>(t.GetCell(row, col)->GetEditingValue());
+}
+
+// Moves (Row, Col) to the nearest position that holds a cell, itself included, going forward or
+// back in reading order. The position may lie past the end of its row or of the table, as that
+// of a deleted cell does; positions without a cell of their own (covered ones) are passed. False
+// when no cell lies that way.
+bool NearestCell(const TInForm& t, bool forward, Integer& row, Integer& col) {
+  if (row >= t.RowCount()) {
+    if (forward) return false;
+    row = t.RowCount() - 1;
+    col = MaxInt;
+  }
+  const Integer step = forward ? 1 : -1;
+  while (row >= 0 && row < t.RowCount()) {
+    const Integer count = t.Rows->GetRow(row)->Count();
+    if (!forward && col >= count) col = count - 1;
+    for (; col >= 0 && col < count; col += step)
+      if (t.GetCell(row, col)) return true;
+    row += step;
+    col = forward ? 0 : MaxInt;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,8 +104,9 @@
   return true;
 }
 
+// The search starts in the cell that has the focus. Without one it enters the table at its first
+// (last) cell; when the focus's cell is gone it goes on from the place where that cell was.
 bool TInForm::FindNextFocusItem(bool forward, TkxCusRichValue*& document, Integer& itemNo) {
-  if (!ValidFocusCell(*this, FocusRow, FocusCol)) FocusRow = FocusCol = -1;
   Integer row = FocusRow, col = FocusCol;
   // A cell entered afresh is searched from its first (last) item: a focused item left over from
   // an earlier visit must not make the search skip it.
@@ -87,13 +115,24 @@
     col = c;
     if (TkxCusRichValue* v = CellValue(*this, r, c)) v->FocusedItem = -1;
   };
-  if (row < 0) {
+  if (!ValidFocusCell(*this, row, col)) {
+    const bool entering = row < 0 || col < 0;
+    FocusRow = FocusCol = -1;
     if (IsEmpty()) return false;
-    const Integer r = forward ? 0 : RowCount() - 1;
-    const Integer c = forward ? 0 : Rows->GetRow(r)->Count() - 1;
+    if (entering) {
+      // Backwards from just past the end: the last position may be covered by a taller cell,
+      // which comes before the other cells of the last row.
+      row = forward ? 0 : RowCount();
+      col = 0;
+    }
     Integer cc, cr;
-    if (!Rows->GetCoveringCell(r, c, cc, cr)) return false;
-    enter(cr, cc);
+    if (!entering && InsideGrid(*this, row, col) && Rows->GetCoveringCell(row, col, cc, cr)) {
+      // The focus's cell was merged into another, which has its items now.
+      enter(cr, cc);
+    } else {
+      if (!NearestCell(*this, forward, row, col)) return false;
+      enter(row, col);
+    }
   }
   for (;;) {
     if (TkxCusRichValue* v = CellValue(*this, row, col)) {
